A language table can give a tool tip to a whole control, but not to a single tab, grid column, or combo or list entry. These are often the places where a short caption needs explaining. A key such as "grid#col:3:tip" is not refused today: its text silently becomes the heading of column 0.

Keys of the form "name#tab:N:tip", "name#col:N:tip" and "name#item:N:tip" should set the tool tip of that piece and leave its caption as it is. A key with a third field that is malformed should be reported as missing. Existing one-field and two-field keys must behave as before.

The part of a key after '#' is read by setPart, which looks for the first colon. What stands before the colon is the kind, and everything after it goes through toInt to become n. The kind "tip" calls setToolTip on a widget or an action, so the only tool tip a table can supply belongs to the whole control. The kinds "tab", "col" and "item" reach a numbered piece, but they only ever write its visible text.

That is a real gap for translated windows. Column headings and tab captions are kept short, so they are the texts that most need an explanation in the user's language. Without a table entry, such a tip has to be set in code outside the table, and it then does not follow a change of language.

The natural spelling is also harmful at present. For "grid#col:3:tip" the kind is "col" and the number is read from "3:tip". QString::toInt rejects that string and returns 0, and nobody looks at the failure. The tip text is therefore written as the heading of column 0, and setPart returns true for a QTableWidget that has columns. The key does not show up as missing, although the window is now wrong.

I take "kind:N:tip" as the form because it extends what exists: the number still says which piece, and "tip" keeps the meaning it has for a whole control. The alternative is a set of new kinds such as a separate one for column tips. That would repeat the class tests and bounds checks of "tab", "col" and "item" once more, and the two copies could drift apart. With a flag next to kind and n, each existing branch finds its object once and only the last step differs.

The splitting moves into a small function, splitPart, which fills in kind, n and tip. One field gives the kind alone and leaves n at -1, and two fields give kind and number exactly as now. The strict rules apply only when there is a third field. It must be the word "tip", nothing may follow it, and the number must parse and must not be negative. Otherwise splitPart returns false, setPart passes that on, and apply() reports the key as missing.

The check for a negative number matters because the "item" and "col" branches test only the upper bound. With "lst#item:-1:tip" the test n >= l->count() would let -1 through, and l->item(-1) returns a null pointer. I keep this stricter check to the new form, because the task wants one-field and two-field keys to behave as they do. A bare "item" or "col" with no number is doubtful input, but changing its result is a separate decision.

The kinds "tip" and "name" act on the whole control, so a third field makes no sense after them. If splitPart accepted "cmd#name:0:tip", the tip text would become the accessible name and the key would count as applied. I refuse both kinds there, so such a key is also reported as missing.

The QTableWidget branch needs the most care. A column has no header item until one is set, and until then the table shows the column's number as its heading. Today the branch creates an empty item and fills in the text straight away, so the empty state never lasts. If it created an empty item only to hold a tip, the default heading would disappear. The new item therefore starts with the heading that the table's model currently gives for that column. A caption entry for the same column overwrites it, whichever of the two entries comes first.

Suppose a three-column QTableWidget has no header items and the entry is "grid#col:2:tip" with the text "Best lap of the session". Under the present lines n becomes 0, and column 0 gets that sentence as its heading. Under the new lines n is 2 and tip is true. An item with the text "3" is created for column 2 and receives the tool tip, so the visible headings remain 1, 2 and 3. With "grid#col:2" and the text "Best", n is 2 and tip is false, so column 2 reads "Best" as it does now.

For other item views and for bare models the heading goes through setHeaderData, whose default role is Qt::EditRole. I pass Qt::ToolTipRole for a tip and Qt::EditRole for a caption, from one helper that serves both branches. The model's own answer still decides whether the key counts as applied, so a model that refuses the role makes the key appear as missing. A custom model that ignores the role argument could store the tip as its heading. That has to be checked for any such model before a table gives it a tip.

The remaining pieces have direct calls. QTabWidget has setTabToolTip, and the range check before it already covers both bounds. A combo box has no tool tip setter for a single entry, so the tip goes into the entry's data under Qt::ToolTipRole, which its popup list reads. A QListWidgetItem has setToolTip. None of these calls touches the caption, so caption and tip entries can stand in a table in any order. No new include is needed, since these classes are already in use here.

The change a table's author could notice outside the new form concerns keys that already carry a third field. Something like "grid#col:3:help" changes heading 0 today and is reported as missing afterwards. I regard that as correct, because the returned list exists so that tests can find a table out of step with its window. The key forms are described in Texts.h, which stays as it is, so I describe the new form in the comment at the top of this file.

Tests should apply a table to a window with a tab widget, a QTableWidget, a view on a QStandardItemModel, a combo box and a list. For each they should check the tip, the unchanged caption and an empty list of missing keys, in both languages. One case should give a tip to a column without a header item and expect its number to remain visible. Others should expect "col:x:tip", "item:-1:tip", "col:1:help" and "name:0:tip" among the missing keys, with column 0 untouched. A plain "col:1" entry next to them guards the existing form.

@@ -1,5 +1,12 @@
 // Applying a language table to the controls of a window (the table itself,
 // as data, is in Texts.cpp).
+//
+// "name#tip" explains a control as a whole. A single tab, column or entry
+// has its own tool tip when ":tip" follows its number:
+//   "name#tab:N:tip"   tool tip of tab N of a tab widget
+//   "name#col:N:tip"   tool tip of the heading of column N of a grid
+//   "name#item:N:tip"  tool tip of entry N of a combo or list box
+// Such a key leaves the caption of the tab, column or entry as it is.
 #include "Texts.h"
 
 #include <QAbstractButton>
@@ -45,14 +52,38 @@
     return true;
 }
 
-// Returns false for an unknown kind or an object of the wrong class, which makes apply() report
-// the key as missing.
+// "col:3" splits into kind "col" and n 3; a part with no colon, such as "tip", leaves n at -1.
+// "col:3:tip" also sets tip: the text is then the tool tip of column 3 and not its heading.
+// Returns false when there is a third field and the part does not have exactly that form.
+static bool splitPart(const QString& part, QString& kind, int& n, bool& tip)
+{
+    const QStringList fields = part.split(QLatin1Char(':'));
+    bool isNumber = false;
+    kind = fields.at(0);
+    n = fields.size() < 2 ? -1 : fields.at(1).toInt(&isNumber);
+    tip = fields.size() > 2;
+    if (!tip) return true;
+    if (fields.size() > 3 || fields.at(2) != QLatin1String("tip")) return false;
+    // A number that does not parse comes out as 0 and would put the tip on the wrong piece.
+    if (!isNumber || n < 0) return false;
+    // These two kinds concern the whole control, which has no numbered pieces.
+    return kind != QLatin1String("tip") && kind != QLatin1String("name");
+}
+
+// Qt::EditRole is what setHeaderData uses when no role is given. The result is the model's answer.
+static bool setModelHeading(QAbstractItemModel* m, int n, const QString& t, bool tip)
+{
+    return m->setHeaderData(n, Qt::Horizontal, t, tip ? Qt::ToolTipRole : Qt::EditRole);
+}
+
+// Returns false for a malformed part, an unknown kind or an object of the wrong class, which makes
+// apply() report the key as missing.
 static bool setPart(QObject* o, const QString& part, const QString& t)
 {
-    const int colon = part.indexOf(QLatin1Char(':'));
-    const QString kind = colon < 0 ? part : part.left(colon);
-    // "col:3" splits into kind "col" and n 3; a part with no colon, such as "tip", leaves n at -1.
-    const int n = colon < 0 ? -1 : part.mid(colon + 1).toInt();
+    QString kind;
+    int n = -1;
+    bool tip = false;
+    if (!splitPart(part, kind, n, tip)) return false;
     if (kind == QLatin1String("tip")) {
         if (auto* w = qobject_cast<QWidget*>(o)) w->setToolTip(t);
         else if (auto* a = qobject_cast<QAction*>(o)) a->setToolTip(t);
@@ -68,36 +99,46 @@
     if (kind == QLatin1String("tab")) {
         auto* tw = qobject_cast<QTabWidget*>(o);
         if (!tw || n < 0 || n >= tw->count()) return false;
-        tw->setTabText(n, t);
+        if (tip) tw->setTabToolTip(n, t);
+        else tw->setTabText(n, t);
         return true;
     }
     if (kind == QLatin1String("col")) {
         if (auto* tw = qobject_cast<QTableWidget*>(o)) {
             if (n >= tw->columnCount()) return false;
             auto* item = tw->horizontalHeaderItem(n);
-            // A column has no header item until one is set; the table owns the new one.
-            if (!item) tw->setHorizontalHeaderItem(n, item = new QTableWidgetItem);
-            item->setText(t);
+            // A column has no header item until one is set; the table owns the new one. It starts
+            // with the heading shown so far (the column's number), which an empty item that only
+            // carries a tip would blank out.
+            if (!item) {
+                item = new QTableWidgetItem(tw->model()->headerData(n, Qt::Horizontal).toString());
+                tw->setHorizontalHeaderItem(n, item);
+            }
+            if (tip) item->setToolTip(t);
+            else item->setText(t);
             return true;
         }
         // QTableWidget is itself an item view, so it is handled above; other views are changed
         // through their model, whose own answer decides whether the key counts as applied.
         if (auto* v = qobject_cast<QAbstractItemView*>(o)) {
             if (!v->model() || n >= v->model()->columnCount()) return false;
-            return v->model()->setHeaderData(n, Qt::Horizontal, t);
+            return setModelHeading(v->model(), n, t, tip);
         }
-        if (auto* m = qobject_cast<QAbstractItemModel*>(o)) return m->setHeaderData(n, Qt::Horizontal, t);
+        if (auto* m = qobject_cast<QAbstractItemModel*>(o)) return setModelHeading(m, n, t, tip);
         return false;
     }
     if (kind == QLatin1String("item")) {
         if (auto* c = qobject_cast<QComboBox*>(o)) {
             if (n >= c->count()) return false;
-            c->setItemText(n, t);
+            // A combo box has no setter for the tip of one entry; its popup list reads this role.
+            if (tip) c->setItemData(n, t, Qt::ToolTipRole);
+            else c->setItemText(n, t);
             return true;
         }
         if (auto* l = qobject_cast<QListWidget*>(o)) {
             if (n >= l->count()) return false;
-            l->item(n)->setText(t);
+            if (tip) l->item(n)->setToolTip(t);
+            else l->item(n)->setText(t);
             return true;
         }
         return false;
